When coding, adaptation or undo connects to a unit, changes left open by an earlier broken run are settled against the values the unit holds now. The result only goes to the status line or standard error, so a script using the JSON document never learns whether its earlier write took. The document of these three commands should carry an "openChanges" list, with each change in the form of the journal's entries, including its resulting stage and the value read back. It should be empty when no change was open, and null when the command ends before they are settled. Text output stays as it is.

ResolveOpen is the place where a connection finishes what an earlier run left unfinished. It hands the unit and a reader to resolveOpenChanges, and walks through the resolutions that come back. A resolution without a stage is reported through out.error. One with a stage goes to out.status, worded as applied or not applied. After that the resolution is dropped, and the function returns nothing.

That is enough for a person at a terminal but not for a script. CliOutput writes a status line only when standard error is a terminal and the run is not quiet, so a piped run loses the applied and not applied messages entirely. Only the unread case survives, and it survives as prose in the user's language, which nobody should have to parse.

The loss matters because of how a change becomes open. The link drops after a write has gone out, and the exit status of that run says the outcome is unknown. The next connection to the same unit is the moment when the answer is found. A script that saw the unknown outcome and runs adaptation again to find out gets a document that says nothing about the earlier change.

The data is already in hand. Each Resolution carries the open JournalEntry, the value read now, and an optional stage. What is missing is a path from ResolveOpen to the JSON document, so I give the function the document as a last parameter and let it insert an array under "openChanges". The calls in RunCoding, RunAdaptation and RunUndo pass doc along, and the order of settling first and showing the unit afterwards is untouched.

For the form of each element I want the one EntryJson already produces. It has the time, address, channel, before, requested, stage and readBack keys, and it sits just above RunJournal, which probably builds its own list from it. A consumer that understands one list then understands the other. A separate small object with only the before, requested and current values would mirror the status text, but it would leave out the channel, so two open channels with equal values could not be told apart.

EntryJson describes the entry as it was sent, so its stage is "sent" and its readBack is normally null. I start from that object and overwrite two keys. The stage is replaced with the resolution's stage when there is one, and readBack is replaced with the value read now. The time stays that of the sent line, which is what identifies the change to whoever made it.

A worked case: channel 4 held 120, a save of 130 went out, and the link broke. At the next connection the unit reports 130. Under the present lines the applied message is passed to out.status with 120, 130 and 130, and the document gets nothing. Under the new lines the message is the same, and "openChanges" holds one object with channel 4, before "120", requested "130", stage "applied" and readBack "130". If the unit still reports 120, the stage is "notApplied" and readBack is "120".

The other case is a channel the unit refuses to read. The resolution then has no stage and an empty value. The error line is printed as today, and the element keeps stage "sent" with readBack null, because Digits turns an empty string into null. That is accurate, since the change is still open. A resolution can also lack a stage because its completing line could not be written to the journal. In that situation the stage again stays "sent", but readBack shows the value that was read, so the two situations remain distinguishable.

An empty list and a missing answer must not look alike. When there are no open changes the loop does not run and an empty array is inserted, which says that the journal was checked and nothing was pending. When the run ends earlier, for instance because the unit stays silent, nobody knows, and null is the right value. CommandSkeleton promises that every key a document can have is null until it is read, and that skeleton is built elsewhere. I therefore set the key to null as the first statement of the three commands, before even the address is checked, so that a usage failure raised inside them has the same shape as a successful run.

The array is inserted after the loop and not filled in the document step by step. resolveOpenChanges returns its whole list at once, so if a read throws halfway there is no partial list to report and the key stays null. Some of the changes may by then have been completed in the journal file, and the journal command is the place to look for those. Reporting them here would need a different interface on UnitChanges, which is more than this need justifies.

The helpers force a rearrangement. ResolveOpen stands above Digits, and StageWord and EntryJson live in a second anonymous namespace just before RunJournal. A forward declaration of EntryJson would compile, since both blocks are the same namespace in this file, but it would leave a helper of several commands looking as if it belonged to one. I move Digits, StageWord and EntryJson above ResolveOpen instead, and the second namespace disappears because nothing is left in it. Their bodies do not change, so what they return for a given entry is the same as before. Of these three, the only wording I touch is the comment on Digits, which now names an unread channel value too because a read-back goes through it as well.

I considered printing the settled changes on standard output for text mode too, and decided against it. A result line there would alter what existing pipelines read, and in text mode the status line on a terminal already serves the reader. The document only gains a key, so a consumer that picks out the keys it knows is unaffected. A consumer that compares the whole document exactly would notice the addition, which is inherent in adding a key at all.

RunLogin and the output tests are left out on purpose. They neither change a coding nor save an adaptation, and those two kinds of write are what the change journal records, so a key about open changes would carry no meaning in their documents.

A test should start with a journal that holds one sent line for the unit, run one of the three commands with JSON output, and check the element for a unit that holds the requested value and for one that holds the earlier value. It should also pin down the refused read with stage "sent" and a null readBack, the empty array for a journal without open changes, and null for a run that fails before the unit answers. Comparing an element's keys with those of the journal command's entries would keep the two lists from drifting apart.

@@ -133,15 +133,52 @@
     }
 }
 
-// The open changes of the unit completed as the window does at connection.
+// An empty value becomes JSON null, so an unread coding, workshop code or channel value appears as
+// null and not as "".
+QJsonValue Digits(const QString& value) {
+    return value.isEmpty() ? QJsonValue() : QJsonValue(value);
+}
+
+// The array is indexed by the stage's integer value, so its order must follow JournalEntry::Stage.
+// These words are the stage's JSON spelling.
+QString StageWord(JournalEntry::Stage stage) {
+    static const char* const words[] = {"sent", "accepted", "refused", "applied", "notApplied"};
+    return QString::fromLatin1(words[int(stage)]);
+}
+
+// channel is null for coding entries, and readBack is null when nothing was read back.
+QJsonObject EntryJson(const CliContext& c, const JournalEntry& e) {
+    return {{QStringLiteral("time"), e.time.toString(Qt::ISODate)},
+            {QStringLiteral("address"), e.address},
+            {QStringLiteral("unit"), UnitEntry(e.address, c.lang)},
+            {QStringLiteral("partNumber"), e.partNumber},
+            {QStringLiteral("channel"), e.isCoding() ? QJsonValue() : QJsonValue(e.channel)},
+            {QStringLiteral("before"), e.before},
+            {QStringLiteral("requested"), e.requested},
+            {QStringLiteral("stage"), StageWord(e.stage)},
+            {QStringLiteral("readBack"), Digits(e.readBack)},
+            {QStringLiteral("undo"), e.undo},
+            {QStringLiteral("workshopCode"), e.workshopCode}};
+}
+
+// The open changes of the unit completed as the window does at connection,
+// and listed in the document as "openChanges": empty when none was open.
 void ResolveOpen(const CliContext& c, CliOutput& out, UnitChanges& changes,
-                 const ChangeJournal::UnitNow& unit, CommandChannel& channel) {
+                 const ChangeJournal::UnitNow& unit, CommandChannel& channel, QJsonObject& doc) {
     // One block buffer serves every channel read the resolver asks for. A resolution without a
-    // stage could not be read and is printed as an error. Any other resolution goes to the status
+    // stage is still open and is printed as an error. Any other resolution goes to the status
     // line with its before, requested and current values.
     BlockBuffer buffer;
     const auto read = [&](int ch) { return ReadAdaptationNow(channel, ch, buffer); };
+    QJsonArray listed;
     for (const UnitChanges::Resolution& r : changes.resolveOpenChanges(unit, read)) {
+        // The sent entry with what this connection made of it. Without a stage the change is
+        // still open and keeps the stage "sent".
+        QJsonObject entry = EntryJson(c, r.open);
+        if (r.stage)
+            entry.insert(QStringLiteral("stage"), StageWord(*r.stage));
+        entry.insert(QStringLiteral("readBack"), Digits(r.now));
+        listed.append(entry);
         if (!r.stage)
             out.error(c.text(TeamText::OpenChangeUnread).arg(r.open.before, r.open.requested));
         else
@@ -150,16 +187,11 @@
                                   : TeamText::OpenChangeNotApplied)
                            .arg(r.open.before, r.open.requested, r.now));
     }
+    doc.insert(QStringLiteral("openChanges"), listed);
 }
 
 // A unit that never says END is not followed for ever.
 constexpr int MaxOutputTestSteps = 100;
-
-// An empty value becomes JSON null, so an unread coding or workshop code appears as null and not
-// as "".
-QJsonValue Digits(const QString& value) {
-    return value.isEmpty() ? QJsonValue() : QJsonValue(value);
-}
 
 } // namespace
 
@@ -167,6 +199,8 @@
 // --workshop is required as well, both numbers must be in 0 to 65535, and consent must be
 // possible, all checked before connecting.
 int RunCoding(const CliContext& c, CliOutput& out, QJsonObject& doc) {
+    // Null when the run ends before the unit's open changes are settled.
+    doc.insert(QStringLiteral("openChanges"), QJsonValue());
     const int address = RequireAddress(c, c.invocation.arguments.value(0));
     const bool write = !c.invocation.setCoding.isEmpty();
     int coding = 0;
@@ -192,7 +226,7 @@
         const ChangeJournal::UnitNow unit = UnitNowOf(address, id);
         // Open changes from earlier runs are settled in the journal before the unit is shown and
         // any new write is made.
-        ResolveOpen(c, out, changes, unit, channel);
+        ResolveOpen(c, out, changes, unit, channel, doc);
         ShowUnit(c, out, address, id, doc);
         doc.insert(QStringLiteral("coding"), Digits(id.Coding));
         doc.insert(QStringLiteral("workshopCode"), Digits(id.WSC));
@@ -225,6 +259,8 @@
 // CHANNEL must be in 0 to 99 and the --save value in 0 to 65535. Both are checked, together with
 // consent, before connecting.
 int RunAdaptation(const CliContext& c, CliOutput& out, QJsonObject& doc) {
+    // Null when the run ends before the unit's open changes are settled.
+    doc.insert(QStringLiteral("openChanges"), QJsonValue());
     const int address = RequireAddress(c, c.invocation.arguments.value(0));
     const int number =
         NumberInRange(c, QStringLiteral("CHANNEL"), c.invocation.arguments.value(1), 99);
@@ -245,7 +281,7 @@
         CommandChannel& channel = link.connectUnit(address);
         const TecuID& id = link.identification();
         const ChangeJournal::UnitNow unit = UnitNowOf(address, id);
-        ResolveOpen(c, out, changes, unit, channel);
+        ResolveOpen(c, out, changes, unit, channel, doc);
         ShowUnit(c, out, address, id, doc);
         const IniFile labels = OpenLabelFile(c.paths.dataDirs(), c.languageCode, id.VAGTyp);
         // As the page: the value, then the channel's block.
@@ -379,32 +415,6 @@
     });
     return Exit::Done;
 }
-
-namespace {
-
-// The array is indexed by the stage's integer value, so its order must follow JournalEntry::Stage.
-// These words are the stage's JSON spelling.
-QString StageWord(JournalEntry::Stage stage) {
-    static const char* const words[] = {"sent", "accepted", "refused", "applied", "notApplied"};
-    return QString::fromLatin1(words[int(stage)]);
-}
-
-// channel is null for coding entries, and readBack is null when nothing was read back.
-QJsonObject EntryJson(const CliContext& c, const JournalEntry& e) {
-    return {{QStringLiteral("time"), e.time.toString(Qt::ISODate)},
-            {QStringLiteral("address"), e.address},
-            {QStringLiteral("unit"), UnitEntry(e.address, c.lang)},
-            {QStringLiteral("partNumber"), e.partNumber},
-            {QStringLiteral("channel"), e.isCoding() ? QJsonValue() : QJsonValue(e.channel)},
-            {QStringLiteral("before"), e.before},
-            {QStringLiteral("requested"), e.requested},
-            {QStringLiteral("stage"), StageWord(e.stage)},
-            {QStringLiteral("readBack"), Digits(e.readBack)},
-            {QStringLiteral("undo"), e.undo},
-            {QStringLiteral("workshopCode"), e.workshopCode}};
-}
-
-} // namespace
 
 // Reads the journal file without connecting to any unit. An address argument keeps only that
 // unit's entries, and without one every entry is listed.
@@ -477,6 +487,8 @@
 // Undoes the unit's newest journalled change. It returns the coding or one adaptation channel to
 // its recorded before value, after the same checks and question as a write.
 int RunUndo(const CliContext& c, CliOutput& out, QJsonObject& doc) {
+    // Null when the run ends before the unit's open changes are settled.
+    doc.insert(QStringLiteral("openChanges"), QJsonValue());
     const int address = RequireAddress(c, c.invocation.arguments.value(0));
     RequireConsentPossible(c, out);
     DescribeUnit(c, out, address, doc);
@@ -489,7 +501,7 @@
         CommandChannel& channel = link.connectUnit(address);
         const TecuID& id = link.identification();
         const ChangeJournal::UnitNow unit = UnitNowOf(address, id);
-        ResolveOpen(c, out, changes, unit, channel);
+        ResolveOpen(c, out, changes, unit, channel, doc);
         ShowUnit(c, out, address, id, doc);
         doc.insert(QStringLiteral("undone"), false);
         // The unit's newest change, its coding or one of its channels.
